The LZW code reader and the Modified Huffman decoder each work out by hand how to cut a code out of the 24-bit input window. Keep that shift and mask arithmetic in one place, so the two cannot drift apart. Decoding results must not change.

CodeReader::Read and the run loop in DecodeModifiedHuffman do the same job. Each calls Window24, shifts right by 24 minus the bit offset in the first byte minus the number of wanted bits, and masks the result to that number of bits. The two copies differ only in names and in the order of the subtractions. The explanation of why 24 bits are enough stands in Read, together with a worked example, and again at kLookupBits, so the same bound is derived in two places.

I want a small function, PeekBits, directly after Window24, which takes the input, a bit position and a count. Window24 itself stays as it is, because the zero padding is a separate concern from the extraction. I also considered letting the fax loop use CodeReader, but the two need different things. Read refuses to go on when a full code does not fit in m_totalBits, and it advances by the whole width. The fax loop has to look up a full index first and only then learns how many of its bits belong to the code. A function that neither checks the end nor moves the position suits both, so those decisions stay with the callers.

The results are the same for each input. Take the LZW bytes 0x80 0x10 0x40 at bit 9 with width 9: the window is 0x104000, the shift is 14 and the code is 65, both in Read today and through PeekBits. In the fax loop at bit 5, the shift is 24 - kLookupBits - 5 now and 24 - 5 - kLookupBits afterwards, which is the same value.

The limit on the count deserves a comment: with up to 7 bits skipped, at most 17 remain usable. The existing comment in Read puts LZW codes at 12 bits or fewer, and kLookupBits should be checked against the same bound. Tests should pin down codes that start at a nonzero bit offset and codes near the end of the input, where the window is padded with zeros, for both decoders.

@@ -30,6 +30,15 @@
     return window;
 }
 
+// The `count` bits from bit `bit`, most significant first; zeros past the end. At most 7 bits
+// precede them in their first byte, so the window holds any count up to 17. Example: at bit 9 with
+// count 9, the window starts at byte 1, one bit is skipped and the shift is 24 - 1 - 9 = 14.
+inline unsigned PeekBits(std::span<const std::uint8_t> in, std::uint64_t bit, unsigned count)
+{
+    const unsigned shift = 24 - unsigned(bit & 7) - count;
+    return (Window24(in, bit) >> shift) & ((1u << count) - 1);
+}
+
 // --- LZW ---------------------------------------------------------------------------------------
 
 constexpr unsigned kClear = 256;
@@ -64,12 +73,7 @@
     {
         if (m_bit + width > m_totalBits)
             return false;
-        const std::uint32_t window = Window24(m_in, m_bit);
-        // At most 7 bits precede the code in its first byte and a code has at most 12, so 19 of
-        // the 24 bits suffice. Example: at bit 9 with width 9, the window starts at byte 1, one
-        // bit is skipped and the shift is 24 - 1 - 9 = 14.
-        const unsigned shift = 24 - unsigned(m_bit & 7) - width;
-        code = (window >> shift) & ((1u << width) - 1);
+        code = PeekBits(m_in, m_bit, width);
         m_bit += width;
         return true;
     }
@@ -457,10 +461,7 @@
             // required even when it adds 0. Example: 650 pixels are code number 73, (73 - 63) x 64
             // = 640, followed by 10.
             for (;;) {
-                const std::uint32_t window = Window24(in, bit);
-                const unsigned index =
-                    (window >> (24 - kLookupBits - unsigned(bit & 7))) & ((1u << kLookupBits) - 1);
-                const FaxLookup entry = table[index];
+                const FaxLookup entry = table[PeekBits(in, bit, kLookupBits)];
                 // The window's zeros past the end could complete a code, so the length is also
                 // checked against the real bits. This also ends a series of zero-length runs,
                 // which consume input without moving x.
